The summary drill-down test barely covers calling a command off. After "中止" in the processing choice it looks at one jockey's work data only, and it never answers No to "該当データを削除しますか？". Cover both refusals, so a command that ignores one and changes the user's data is caught.

The test drives two kinds of command that the user can refuse, copies into the work data and a deletion. For the range copy it answers the processing choice with 0, "中止", and then checks only that the rows of `code` have blank text in work list 1. For the deletion it scripts `Answer::kYes` straight away, so the refusal is not exercised there. Both refusals protect the user's data, and a regression in either could get past these lines.

The copy acts on a range, and `firstLine` and `secondLine` are read for two groups, so one group is not enough evidence that nothing is written. Suppose the command skips the first group on "中止" but still writes the second. The present check sees the set holding one empty string for `code` and passes. Checking `second` as well gives a set holding `secondLine` in that case, and the test fails. I also expect `choice.requests.size()` to be 1 at that point, because blank work data would also result if the command did nothing at all. That count shows that the choice was asked and that it was not asked again for the second group.

For the deletion I put the No case before the Yes case, in the same session and on the same jockey. The order matters, since the rows are gone after Yes. A separate test would have to start the program and store the season again to reach the same state. I script `Answer::kNo` explicitly instead of relying on the messenger's fallback, so the case says what it tests. Suppose the list has 100 rows and 4 of them are the jockey's. A command that deletes whatever the answer leaves 96 rows. The present lines accept that, because they only answer Yes, while the new ones expect 100 rows and 4 keys for `code`.

The No case also pins the messages: exactly one text is added, and it is the question, so a count of deleted rows announced after a refusal fails too. Afterwards I open the pop-up on row 0 again and assert that `e.groups[0].key` is still `jockey.key`. This shows that the group survives the refusal, and it gives the Yes case the starting point it has today. `rows` and `his` are taken before either answer, so they remain the right baseline for both. The expectations after No follow from the meaning of the question; the handler itself probably just returns on that answer.

@@ -187,9 +187,11 @@
   const std::string firstLine = CellText(view, 0), secondLine = CellText(view, 1);
   ASSERT_FALSE(firstLine.empty());
   CopyToClipboard("keep");
-  // "中止" writes nothing.
+  // "中止" is asked for once and writes nothing to either group.
   choice.answers = {0};
   Named(view->gridPopup(), "pmRangeMark100")->trigger();
+  EXPECT_EQ(choice.requests.size(), 1u);
+  EXPECT_EQ(WorkTexts(w, 1, second), std::set<std::string>{""});
   EXPECT_EQ(WorkTexts(w, 1, code), std::set<std::string>{""});
   choice.answers = {1};
   Named(view->gridPopup(), "pmRangeMark90")->trigger();
@@ -213,10 +215,21 @@
   EXPECT_EQ(WorkTexts(w, 1, code), std::set<std::string>{""});
   Comments().choice = nullptr;
 
-  // "該当データを削除する" asks once; Yes deletes the jockey's rows, says
-  // how many and shows the groups again.
+  // "該当データを削除する" asks once; No keeps the rows and the group and
+  // says nothing more, Yes deletes the jockey's rows, says how many and
+  // shows the groups again.
   const size_t rows = w->search().Rows.size();
   const size_t his = KeysOf(w->search().Rows, code).size();
+  PopupAt(view, 0);
+  ASSERT_EQ(e.groups[0].key, jockey.key);
+  messenger_.Script(Answer::kNo);
+  const size_t declined = messenger_.texts().size();
+  Named(view->gridPopup(), "pmDispContents50")->trigger();
+  test::Settle(s.window());
+  ASSERT_EQ(messenger_.texts().size(), declined + 1);
+  EXPECT_EQ(messenger_.texts()[declined], SJ(u8"該当データを削除しますか？"));
+  EXPECT_EQ(w->search().Rows.size(), rows);
+  EXPECT_EQ(KeysOf(w->search().Rows, code).size(), his);
   PopupAt(view, 0);
   ASSERT_EQ(e.groups[0].key, jockey.key);
   messenger_.Script(Answer::kYes);
